The VST2 block comparison between the Microsoft-ABI host and our own host runs only with a transport at one tempo. Hosts that have no time info to give are a normal case, and the plug-in then gets a null answer through the callback instead of a record. That path across the binary interface is not exercised here at all. Please compare processed blocks for that case too, in float and in double, with the same checks as today. The existing runs should keep their test names and settings.

The fixture's Open() takes no argument. It calls tq_msvst2_set_tempo(kTempo) for the Microsoft-ABI host and writes kTempo into timeInfo.tempo of our own host. MsAbiVst2Process is parameterised on a bool alone, the sample width, so BlocksEqualOurHosts runs twice, both times with a transport at kTempo, which is 90. The answer to audioMasterGetTime is therefore a pointer to a filled record in each of these runs.

The other answer a host may give is null. The Microsoft-ABI host already supports it, since its header says that a tempo of 0 means the host has no time info to give. Our own host supports it as well, through the public member hasTimeInfo, which defaults to true. Nothing in the process test uses either. The callback returns a pointer-sized value, so a null that crosses the ABI boundary is worth pinning down next to the non-null case, and so is whatever the plug-in does when it gets one.

The two hosts express the missing time info differently: one by tempo 0, the other by a flag. If I passed 0 only as a tempo, the Microsoft-ABI host would give nothing, while ours, with hasTimeInfo still true, would probably hand out a record whose tempo is 0. The comparison would then run on two different inputs. I want one fixture helper, SetTempo, that translates a single number for both hosts: it sets hasTimeInfo from tempo > 0.0 and copies the tempo. Open gets a tempo parameter that defaults to kTempo, so a call without an argument still means what it means now.

For the test itself I prefer a second parameter to a separate test body. The checks on the blocks, on the reference's problems and on the wantMidi count should hold whether or not time info arrives, and a copied body could drift. The parameter becomes a tuple of the width and the tempo. I read it with std::get into named locals, not with a structured binding, because the lambda passed to ExpectBlocks captures doubles, and C++17 does not allow a plain capture of a structured binding.

I considered adding further non-zero tempos as well, but they would exercise the same non-null answer again. The two hosts may also round musical positions differently, and the comparison is exact, so such a case could fail over arithmetic that has nothing to do with the ABI. The null answer is the one that differs in kind.

With the parameters false and 90.0, Open sets 90 on the Microsoft-ABI host, and on ours hasTimeInfo stays true with tempo 90, which is what the Float run does today. With false and 0.0, the first host is told 0, and ours gets hasTimeInfo false, so both should answer null and the rendered floats have to match sample for sample. Today that second input cannot be expressed, because the parameter is a bool and the tempo is fixed.

Test names need care, because someone may filter on them. Keeping the SampleWidths instantiation at kTempo, with the same Double and Float suffixes, leaves the existing names alone. The runs without time info go into an instantiation of their own, SampleWidthsNoTimeInfo, and both share one small naming function. The header comment and the comment on the test class should also mention the new case.

The test should also show that the question was really asked, since matching blocks alone would not prove that the null path was taken. The existing check that getTime is above 0 covers the Microsoft-ABI host, whose counters record what the plug-in asked for, so the count should rise even when the answer is null. I add the matching check on our host through CallsOf(vst2::audioMasterGetTime), as that host records every call. ExpectBlocks also requires the output to differ from the input by more than 0.1 in total. The level of 0.9 and the effect's own assumed 120 BPM probably satisfy that without a transport, but this is the one expectation to check when the new runs first execute.

@@ -1,7 +1,7 @@
 // The built VST2 module driven by a host compiled for Microsoft's ABI (MsAbiVst2Host.cpp): the
-// entry and its record, dispatcher calls, parameters and processed blocks, each compared
-// with what our own host gets from the same module, so both declarations of the binary
-// interface have to agree.
+// entry and its record, dispatcher calls, parameters and processed blocks (with time info from
+// the host and without), each compared with what our own host gets from the same module, so
+// both declarations of the binary interface have to agree.
 #include "hosts/msabi/vst2/MsAbiVst2Host.h"
 
 #include "hosts/common/SharedLibrary.h"
@@ -41,15 +41,23 @@
     ASSERT_TRUE(mReference->Create());
   }
   void TearDown() override { EXPECT_EQ(mOpen ? tq_msvst2_close() : 0, 0); }
+  // The tempo of both hosts' time info; 0: neither has any to give, which our host is told
+  // by its flag.
+  void SetTempo(double tempo)
+  {
+    tq_msvst2_set_tempo(tempo);
+    vst2host::HostCallback& host = mReference->Host();
+    host.hasTimeInfo = tempo > 0.0;
+    host.timeInfo.tempo = tempo;
+  }
   // Both at the tempo, opened as our host's driver opens: effOpen, the rate, the block size
   // and resume.
-  void Open()
+  void Open(double tempo = kTempo)
   {
-    tq_msvst2_set_tempo(kTempo);
+    SetTempo(tempo);
     for (const auto& [opcode, value, opt] :
          {std::tuple{0, 0, 0.0f}, {10, 0, float(kRate)}, {11, kBlock, 0.0f}, {12, 1, 0.0f}})
       tq_msvst2_dispatch(opcode, 0, value, nullptr, opt);
-    mReference->Host().timeInfo.tempo = kTempo;
     mReference->Open(kRate, kBlock);
   }
   void Set(int index, float value)
@@ -118,21 +126,33 @@
   EXPECT_EQ(HostCalls().automate, int(mReference->Host().CallsOf(0).size()));
 }
 
-// Blocks of either width through both hosts, with the same settings, time info and input.
-class MsAbiVst2Process : public MsAbiVst2, public ::testing::WithParamInterface<bool>
+// Blocks of either width through both hosts, with the same settings, time info and input. The
+// parameters: double precision or not, and the tempo, 0 for hosts with no time info to give.
+class MsAbiVst2Process : public MsAbiVst2, public ::testing::WithParamInterface<std::tuple<bool, double>>
 {};
 
 TEST_P(MsAbiVst2Process, BlocksEqualOurHosts)
 {
-  const bool doubles = GetParam();
-  Open();
+  const bool doubles = std::get<0>(GetParam());
+  const double tempo = std::get<1>(GetParam());
+  Open(tempo);
   Set(kLevel, 0.9f);
   ExpectBlocks(doubles, mReference->Render(Signal(doubles), kBlock, doubles),
                [doubles](void* const* in, void* const* out) { return tq_msvst2_process(doubles, in, out, kBlock); });
   EXPECT_TRUE(mReference->Problems().empty());
   EXPECT_EQ(HostCalls().wantMidi, kBlocks) << "a plug-in that takes MIDI says so on every block";
+  // Both hosts are asked for the time, also when they have none to give.
   EXPECT_GT(HostCalls().getTime, 0);
+  EXPECT_FALSE(mReference->Host().CallsOf(vst2::audioMasterGetTime).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SampleWidths, MsAbiVst2Process, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Double" : "Float"; });
+// A run is named after its sample width; the instantiation tells the time info.
+static std::string WidthName(const ::testing::TestParamInfo<MsAbiVst2Process::ParamType>& p)
+{
+  return std::get<0>(p.param) ? "Double" : "Float";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleWidths, MsAbiVst2Process,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kTempo)), WidthName);
+INSTANTIATE_TEST_SUITE_P(SampleWidthsNoTimeInfo, MsAbiVst2Process,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0.0)), WidthName);
